The control-channel tests accept some wrong results. The reply test parses one successful reply and checks `ok`, but not the payload, and it never parses a refused reply. When a reply has no payload, the test checks that parsing fails but not the error text. For requests, a repeated `command` or `payload` and an object with a non-string `command` are not tested, and an error text mismatch does not say which input caused it. Please tighten these checks, and also check how a request with a null payload is written. The behaviour of the parsers and writers must stay as it is.

The weakest part is the reply test. It parses `{"ok":true,"payload":null}` and then checks only `ok->ok`. In `CliIpcResponse`, `ok` defaults to false and `payload` defaults to a null `nlohmann::json`. A parser that reads `ok` but never stores the payload would therefore pass, and so would one that sets `ok` to true for any well-formed reply.

Checking that this payload is null is worth doing, but it cannot settle the question, because null is also the default value. The useful input is one where both fields differ from what a careless parser would leave behind. With `{"ok":false,"payload":"已拒绝"}`, a parser that drops the payload yields null, and comparing that with the string fails. A parser that always reports success fails on `EXPECT_FALSE(refused->ok)`. Under the present checks, both mistakes go unnoticed.

I also want an object payload, since a string says nothing about nested data. Parsing `{"ok":true,"payload":{"b":1,"a":[1]}}` should keep both members, and writing the result should give `{"ok":true,"payload":{"a":[1],"b":1}}`. The keys come out sorted because the payload is a plain `nlohmann::json`, which orders object keys. A short table of replies then goes through the writer and back through the parser. It pairs each state of `ok` with a null and a non-null payload, so the two fields are shown to be independent. I compare `ok` and `payload` separately rather than using the struct's own equality, because a failure then names the field that is wrong.

The reply without a payload has a different problem. The test wraps the parse of `{"ok":true}` in a bare `EXPECT_FALSE`, so any failure satisfies it, even one that reports a syntax error. Just above it, the reply without `ok` is held to the exact text "missing field `ok`". The matching text here is "missing field `payload`", so I keep the parse result, assert that it failed and compare its error. The assertion has to come first, because `error()` may only be read when the `expected` holds an error.

On the request side, the table of rejected inputs has a repeated `token` but no repeated `command` or `payload`. The rule for requests is that a repeated key is refused, so each of the three keys deserves a row. For `{"token":"t","command":"c","command":"d","payload":1}` the expected text is "duplicate field `command`". For the payload row I give both occurrences the value 1, which makes it clear that the repetition itself is the error and not a conflict between values. The non-string check exists for `token` in an object and for `command` in an array, so an object with `"command":2` completes it with "invalid type: integer `2`, expected a string".

That last text also appears in the row for `["t",2,{}]`, which shows a weakness in the loop. The acceptance check prints `text`, but the comparison of the error does not. If one of these two rows produced another message, the failure would show the two strings without saying which input was parsed. Streaming `text` into that comparison as well solves this, and no condition becomes weaker.

The request with a null payload is checked only through `is_null()`, which again matches the default value of a `nlohmann::json`. Nothing at that point looks at its `token` or `command`, or at how a null is written. Comparing the written form with `{"token":"t","command":"show","payload":null}` covers all of this in one check, and it would catch a writer that omits a null payload. That matters because the request parser reports a missing payload as an error.

I leave out a reply whose `ok` has the wrong type. It is probably refused, but the exact wording for an expected boolean still has to be checked, and a guessed text would be worse than none. The other expected texts follow wording that the neighbouring cases already establish. The new cases use only the parse and write functions that the tests already call, so nothing outside the tests has to change.

@@ -22,6 +22,9 @@
   auto null_payload = parse_cli_ipc_request_text(R"({"token":"t","command":"show","payload":null})");
   ASSERT_TRUE(null_payload);
   EXPECT_TRUE(null_payload->payload.is_null());
+  // The null is written out, not left off: a request without a payload would be refused.
+  EXPECT_EQ(write_cli_ipc_request(*null_payload),
+            R"({"token":"t","command":"show","payload":null})");
 
   // Each error text must match exactly, not just contain a fragment.
   const std::pair<const char*, const char*> bad[] = {
@@ -29,7 +32,10 @@
       {R"({"command":"show","payload":1})", "missing field `token`"},
       {R"({"token":"t","payload":1})", "missing field `command`"},
       {R"({"token":"t","token":"u","command":"c","payload":1})", "duplicate field `token`"},
+      {R"({"token":"t","command":"c","command":"d","payload":1})", "duplicate field `command`"},
+      {R"({"token":"t","command":"c","payload":1,"payload":1})", "duplicate field `payload`"},
       {R"({"token":1,"command":"c","payload":1})", "invalid type: integer `1`, expected a string"},
+      {R"({"token":"t","command":2,"payload":1})", "invalid type: integer `2`, expected a string"},
       {R"([])", "invalid length 0, expected struct CliIpcRequest with 3 elements"},
       {R"(["t","show"])", "invalid length 2, expected struct CliIpcRequest with 3 elements"},
       {R"(["t",2,{}])", "invalid type: integer `2`, expected a string"},
@@ -40,7 +46,7 @@
   for (const auto& [text, error] : bad) {
     auto req = parse_cli_ipc_request_text(text);
     ASSERT_FALSE(req) << text;
-    EXPECT_EQ(req.error(), error);
+    EXPECT_EQ(req.error(), error) << text;
   }
   // The three values as a sequence, in order.
   auto sequence = parse_cli_ipc_request_text(R"(["t","status",{}])");
@@ -59,11 +65,38 @@
   auto ok = parse_cli_ipc_response_text(R"({"ok":true,"payload":null})");
   ASSERT_TRUE(ok);
   EXPECT_TRUE(ok->ok);
+  EXPECT_TRUE(ok->payload.is_null());
+  // Null is also the default payload, so only another value shows that the payload was read.
+  auto refused = parse_cli_ipc_response_text(R"({"ok":false,"payload":"已拒绝"})");
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_FALSE(refused->ok);
+  EXPECT_EQ(refused->payload, nlohmann::json("已拒绝"));
+  // An object payload is kept whole, and its keys come out sorted.
+  auto object = parse_cli_ipc_response_text(R"({"ok":true,"payload":{"b":1,"a":[1]}})");
+  ASSERT_TRUE(object) << object.error();
+  EXPECT_TRUE(object->ok);
+  EXPECT_EQ(write_cli_ipc_response(*object), R"({"ok":true,"payload":{"a":[1],"b":1}})");
+  // Either state of ok goes with any payload, and both survive writing and parsing.
+  const CliIpcResponse replies[] = {
+      {true, nullptr},
+      {false, nullptr},
+      {true, "已拒绝"},
+      {false, nlohmann::json::array({1, 2})},
+  };
+  for (const auto& reply : replies) {
+    const std::string text = write_cli_ipc_response(reply);
+    auto parsed = parse_cli_ipc_response_text(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->ok, reply.ok) << text;
+    EXPECT_EQ(parsed->payload, reply.payload) << text;
+  }
   auto missing = parse_cli_ipc_response_text(R"({"payload":null})");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "missing field `ok`");
   // The payload field is required in responses too.
-  EXPECT_FALSE(parse_cli_ipc_response_text(R"({"ok":true})"));
+  auto no_payload = parse_cli_ipc_response_text(R"({"ok":true})");
+  ASSERT_FALSE(no_payload);
+  EXPECT_EQ(no_payload.error(), "missing field `payload`");
 }
 
 }  // namespace
